When the pheasant picks a free point to fly to, it gives up as soon as the stage blocks the randomly drawn side of the base point, even if the opposite side is open. It should then use the opposite side, and fail when both are blocked.

choosePoint draws one side of the base point with chrEx_randomInt, shifts point.x by minus or plus distance, adds the rise and the random spread, and then casts a single segment from mOwner.mCenter to the result. Any hit makes it return false. The bird therefore depends on one coin toss: next to a wall, about half of the calls probably fail although the mirrored point is reachable. The script command that calls choosePoint passes only a mode and a distance, so it has no way to ask for the other side.

I want to keep the drawn side as the first choice and test the mirrored point only when the first segment is blocked. For that, the signed offset has to outlive the line that applies it, so I keep it in a local named side. Subtracting twice that value moves the point across the base while the rise and spread stay as drawn. Drawing everything again in a retry loop would also work, but it would take more numbers from the game's generator and could land on the blocked side again. Mirroring needs one extra cast at most and no further draws.

Take a base at x = 1000, a distance of 400, a draw of 20 and a spread of +30 in x. The point lies at x = 630. If the stage blocks the way there, the present code returns false. With the change, the point moves to x = 1430 and is stored if that segment is free. With a draw of 70 the point is at x = 1430 from the start, and if the way is free, the result is the same as today. With a distance of 0 both candidates coincide, so the second cast merely repeats the first.

mPoint must still be written only after a free segment is found, so a call that fails on both sides leaves the earlier point alone. Each cast gets its own RAY_RESULT_T, so the second one does not start from the first one's hit. A test should put a wall on one side and expect success with a point on the open side for either draw, then block both sides and expect false with mPoint unchanged. The existing test that expects false for a distance of 10 probably has both sides behind the same obstacle, since the spread alone can reach 100, but that still has to be checked.

@@ -122,8 +122,10 @@
     } else {
         return false;
     }
-    // The side is taken along the world's x axis, whichever way the bird faces.
-    point.x += chrEx_randomInt(0, 99) < 50 ? -distance : distance;
+    // The side is taken along the world's x axis, whichever way the bird faces. The drawn side is
+    // tried first, the opposite one only when the stage blocks the way there.
+    const float side = chrEx_randomInt(0, 99) < 50 ? -distance : distance;
+    point.x += side;
     // The extra rise grows from 0 at a distance of 200 to 200 at 600: a distance of 400 adds 100.
     point.y += heightOf(mOwner) * 0.5f + std::clamp((distance - 200.0f) / 400.0f, 0.0f, 1.0f) * 200.0f;
     const float u = chrEx_randomFloat(-180.0f, 180.0f) * kDegreesToRadians;
@@ -133,10 +135,17 @@
     // doesn't lower the point, and z remains that of the base.
     point.x += -std::cos(u) * std::sin(v) * w;
     point.y += std::cos(v) * w;
-    tBg::RAY_RESULT_T hit;
+    const auto isBlocked = [this](const Vx::Vec3& to) {
+        tBg::RAY_RESULT_T hit;
+        return chrEx_castSegment(mOwner.mCenter, to, hit);
+    };
     // mPoint is stored only after the way from the centre is found free, so a failed choice leaves
     // the earlier point in place.
-    if (chrEx_castSegment(mOwner.mCenter, point, hit)) return false;
+    if (isBlocked(point)) {
+        // Across the base with the same rise and spread, so no further random numbers are drawn.
+        point.x -= 2.0f * side;
+        if (isBlocked(point)) return false;
+    }
     mPoint = point;
     return true;
 }
